A pushed change carries no type, so the driver has to take exactly as many bytes as the tag's known type needs, or everything behind that change is misread. The tests pin these widths for each type only in blocks of values, where the list of types and sizes is buried in one case. We want the same certainty for changes. For each type with a payload, check that a change takes its bytes and leaves the rest, that a shortened one is reported as cut and alters nothing, that changes of mixed types can follow one another, and that the script is told what a read gives.

The case EveryTypeTakesItsBytesOfABlock holds a local map from type code to payload size with fourteen entries, from one byte for VT_BOOL to eight for VT_R8. It sends a value of each code, followed by an integer, and checks that the integer comes out right. That proves the widths for values that travel in a block, where a type word stands in front of each payload.

A change is different. On the wire it is a driver id, a tag position and a bare payload, and the driver decodes it by the type that it has stored for the tag. OnDBNotify returns the number of bytes consumed, and the receive thread relies on that number to find the next change. A width that is wrong by one byte therefore damages the changes behind it as well as the tag itself.

The direct cases for changes in DriverNotify probably touch just a few types, because each of them is written around a particular tag such as n with its VT_I4 value. The size map cannot help them, since it is a local variable of a single case. So the gap is systematic coverage of the fourteen types, and the cause is that the knowledge about sizes is not shared.

I move the map into the DriverSubscribe fixture as PayloadSizes, and add Payload beside it, which builds the bytes for a type code. DriverNotify derives from DriverSubscribe, so block tests and change tests read one table. I could copy the map into a new case, but then two tables would have to be kept in step, and a type that is added to one of them would silently go untested in the other.

Payload takes the type and a small number n. For a fixed-size type each byte is n, and for VT_STR it is the digit n repeated and closed by a NUL, three digits in all given the size of 4. I use digits because a text made of zero bytes would end at its first byte. Codes that are not in the table get an empty payload, which is what the block case expects of them today.

This alters the bytes that the block case sends, though none of its checks. For VT_I4 the present expression gives 01 01 01 00, which is 65793, and the new one gives 01 01 01 01, which is 16843009. For VT_BOOL the present expression gives a single zero byte, because the only byte is the terminating NUL, and the new one gives 1. The widths are identical, so the integer behind the value still has to read as vt + 1.

To say what a change should produce, I don't want to write down a Python form for every type. I can't be sure of each form from the header alone, and VT_DATE is known to have none. Instead I subscribe two tags of driver B for each type. The first starts with the payload for 0, while its twin starts with the payload for 1. After a change of the first tag to the payload for 1, both must read alike, so the block path serves as the reference for the change path.

That comparison is weaker for a type that Python cannot represent: both reads then give "<null>", and equality says nothing about the stored value. The returned length is still checked for such a type, and that is the property on which the rest of the stream depends. I accept this limit, because looking into the variant's individual fields would tie the test to its layout.

The first new case hands the driver a payload followed by nine bytes of 0xFF and expects the exact size back. For VT_I2 that means 11 bytes go in and 2 must be reported; for VT_R8 it is 17 bytes and 8. Nine surplus bytes are more than the widest payload in the table, so a decoder that takes a neighbouring type's width has enough data to do so and returns the wrong number instead of complaining about a cut.

The second case removes bytes from the end of the payload one at a time until nothing is left. Every shortened form must give NOTIFY_CUT, and the tag must still read as it did before. For VT_UI2 that covers one byte and none, and for VT_STR it covers the text without its NUL. Once all of these have failed, the whole payload must be accepted, which shows that a cut leaves the slot fit for the bytes that arrive later.

The third case goes through the real receive thread. It sends one change for each type back to back, and behind them a change of n on driver A to 7. Once n reads 7, the walk has passed all the others at the right boundaries, and each first tag must equal its twin. If VT_I2 took four bytes, for example, the walk would swallow half of the next change's header, and n would most likely never become 7.

The fourth case registers the recording callable on driver B and compares what it is told with what a read of the same tag gives. The expected entry is the tuple of 'B', the tag's name and the value's repr. Where the read is "<null>", the expected log is empty, because a type without a Python form skips the call. This ties the two conversions together without listing any representation by hand.

Change1 speaks to driver A alone, and two cases already build a CRecvLink and a CPyThread themselves just to reach another driver. The new cases would repeat that several more times. I introduce ChangeOf, which takes the driver, let Change1 forward to it, and use it in those two cases too. Their expected results are as before: a return of 4 for a U32 payload, the name in UTF-8 for one, and an empty log for the other.

The pair setup needs some care, because STagSpec keeps plain pointers to names. I therefore fill the vector of pairs completely before I take any c_str() from it, so that no reallocation can move a short string away. Fourteen types make 28 tags at positions 0 to 27, well inside the 2000 that driver B has, and their names and values are short enough for a single look-up and a single block. Nothing outside the tests changes, and no existing check is dropped.

@@ -23,6 +23,24 @@
         return U8('b') + U16(static_cast<unsigned>(values.size())) + values;
     }
     static Bytes Int(unsigned n) { return Typed(VT_I4, U32(n)); }
+    /// The types that have a payload, and how many bytes Payload() makes for each.
+    static const std::map<unsigned, size_t>& PayloadSizes()
+    {
+        static const std::map<unsigned, size_t> sizes{
+            {VT_I2, 2},   {VT_I4, 4}, {VT_R4, 4},  {VT_R8, 8},  {VT_DATE, 8}, {VT_STR, 4}, {VT_BOOL, 1},
+            {VT_I1, 1},   {VT_UI1, 1}, {VT_UI2, 2}, {VT_UI4, 4}, {VT_I8, 8},   {VT_INT, 4}, {VT_UINT, 4}};
+        return sizes;
+    }
+    /// n in every byte, or as every digit of a text; nothing for a type without a payload.
+    static Bytes Payload(unsigned vt, unsigned n)
+    {
+        const auto it = PayloadSizes().find(vt);
+        if (it == PayloadSizes().end())
+            return {};
+        if (vt == VT_STR)
+            return Text(std::string(it->second - 1, static_cast<char>('0' + n)));
+        return U8(n) * it->second;
+    }
     bool Ask(const char* szTags, const Bytes& request, const Bytes& reply)
     {
         const CPlay play([&] {
@@ -138,16 +156,11 @@
 
 TEST_F(DriverSubscribe, EveryTypeTakesItsBytesOfABlock)
 {
-    const std::map<unsigned, size_t> sizes{{VT_I2, 2},  {VT_I4, 4},   {VT_R4, 4},  {VT_R8, 8},  {VT_DATE, 8},
-                                           {VT_STR, 4}, {VT_BOOL, 1}, {VT_I1, 1},  {VT_UI1, 1}, {VT_UI2, 2},
-                                           {VT_UI4, 4}, {VT_I8, 8},   {VT_INT, 4}, {VT_UINT, 4}};
     std::vector<unsigned> codes{4095, 4096, 8192, 8204, 16384, 32768, 65535};
     for (unsigned vt = 0; vt < 80; ++vt)
         codes.push_back(vt);
     for (const unsigned vt : codes) {
-        const auto it = sizes.find(vt);
-        const Bytes payload = it == sizes.end() ? Bytes{} : Text(std::string(it->second - 1, '\x01'));
-        const Bytes values = U16(vt) + payload + Int(vt + 1);
+        const Bytes values = U16(vt) + Payload(vt, 1) + Int(vt + 1);
         const CPlay play([&] {
             m_req.Want(U8('H') + U16(2) + U16(0) + U16(1) + U16(0) + U16(2));
             m_req.Send(U8('H') + U8(0) + U16(static_cast<unsigned>(values.size())) + values);
@@ -337,12 +350,14 @@
         DriverSubscribe::TearDown();
     }
     /// The driver's own result for a change; calls are made on this thread.
-    int Change1(ULONG nTag, const Bytes& payload)
+    static int ChangeOf(CDBDriver& driver, ULONG nTag, const Bytes& payload)
     {
         CRecvLink link;
         CPyThread python(link);
-        return m_pA->OnDBNotify(nTag, payload, &python);
-    }
+        return driver.OnDBNotify(nTag, payload, &python);
+    }
+    /// The same for a tag of A.
+    int Change1(ULONG nTag, const Bytes& payload) { return ChangeOf(*m_pA, nTag, payload); }
 
     CPyRef m_fn;
     std::vector<std::string> m_log;
@@ -401,9 +416,7 @@
     ASSERT_TRUE(pDriver);
     Subscribe(*pDriver, {{"t", 0, Int(0)}});
     ASSERT_TRUE(pDriver->SetTagNotify(m_fn.get()));
-    CRecvLink link;
-    CPyThread python(link);
-    EXPECT_EQ(pDriver->OnDBNotify(0, U32(1), &python), 4);
+    EXPECT_EQ(ChangeOf(*pDriver, 0, U32(1)), 4);
     EXPECT_EQ(m_log, std::vector<std::string>{"('\xE9\x94\x85\xE7\x82\x89', 't', 1)"});
 }
 
@@ -475,9 +488,7 @@
 {
     Subscribe(*m_pB, {{"t", 0, Int(0)}});
     ASSERT_TRUE(m_pA->SetTagNotify(m_fn.get()));
-    CRecvLink link;
-    CPyThread python(link);
-    EXPECT_EQ(m_pB->OnDBNotify(0, U32(1), &python), 4);
+    EXPECT_EQ(ChangeOf(*m_pB, 0, U32(1)), 4);
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -505,4 +516,86 @@
     EXPECT_EQ(counts(), before);
 }
 
+/// Two subscribed tags of B for each type with a payload: one is changed to what its twin has from the start.
+class DriverNotifyTypes : public DriverNotify
+{
+protected:
+    struct SPair
+    {
+        unsigned vt;
+        WORD nTag; // the twin is the next one
+        std::string strTag;
+        std::string strTwin;
+    };
+    void SetUp() override
+    {
+        DriverNotify::SetUp();
+        for (const auto& entry : PayloadSizes()) {
+            const std::string strTag = "t" + std::to_string(entry.first);
+            m_pairs.push_back({entry.first, static_cast<WORD>(2 * m_pairs.size()), strTag, strTag + "x"});
+        }
+        std::vector<STagSpec> tags; // points into the names, which stay where they are from now on
+        for (const SPair& pair : m_pairs) {
+            tags.push_back({pair.strTag.c_str(), pair.nTag, U16(pair.vt) + Payload(pair.vt, 0)});
+            tags.push_back({pair.strTwin.c_str(), static_cast<WORD>(pair.nTag + 1),
+                            U16(pair.vt) + Payload(pair.vt, 1)});
+        }
+        Subscribe(*m_pB, tags);
+    }
+    std::string ReadB(const std::string& strTag) { return Read(*m_pB, strTag.c_str()); }
+
+    std::vector<SPair> m_pairs;
+};
+
+TEST_F(DriverNotifyTypes, AChangeTakesTheBytesOfItsTypeAndLeavesTheRest)
+{
+    for (const SPair& pair : m_pairs) {
+        const Bytes payload = Payload(pair.vt, 1);
+        EXPECT_EQ(ChangeOf(*m_pB, pair.nTag, payload + U8(0xFF) * 9), static_cast<int>(payload.size()))
+            << "type " << pair.vt;
+        EXPECT_EQ(ReadB(pair.strTag), ReadB(pair.strTwin)) << "type " << pair.vt;
+    }
+}
+
+TEST_F(DriverNotifyTypes, AChangeThatLacksBytesIsCutAndTheWholeOneIsTakenAfterwards)
+{
+    for (const SPair& pair : m_pairs) {
+        const Bytes payload = Payload(pair.vt, 1);
+        const std::string strBefore = ReadB(pair.strTag);
+        for (Bytes cut = payload; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_EQ(ChangeOf(*m_pB, pair.nTag, cut), NOTIFY_CUT) << "type " << pair.vt << ": " << Hex(cut);
+            EXPECT_EQ(ReadB(pair.strTag), strBefore) << "type " << pair.vt << ": " << Hex(cut);
+        }
+        EXPECT_EQ(ChangeOf(*m_pB, pair.nTag, payload), static_cast<int>(payload.size()));
+        EXPECT_EQ(ReadB(pair.strTag), ReadB(pair.strTwin)) << "type " << pair.vt;
+    }
+}
+
+TEST_F(DriverNotifyTypes, ChangesOfAllTypesFollowEachOther)
+{
+    StartReceiving();
+    Bytes changes;
+    for (const SPair& pair : m_pairs)
+        changes = changes + Change(1, pair.nTag, Payload(pair.vt, 1));
+    m_rcv.Send(changes + Change(0, 4, U32(7)));
+    EXPECT_TRUE(WaitUntil([&] { return Read(*m_pA, "n") == "7"; })) << "the walk lost its place";
+    for (const SPair& pair : m_pairs)
+        EXPECT_EQ(ReadB(pair.strTag), ReadB(pair.strTwin)) << "type " << pair.vt;
+}
+
+TEST_F(DriverNotifyTypes, TheScriptIsToldWhatAReadGives)
+{
+    ASSERT_TRUE(m_pB->SetTagNotify(m_fn.get()));
+    for (const SPair& pair : m_pairs) {
+        m_log.clear();
+        ChangeOf(*m_pB, pair.nTag, Payload(pair.vt, 1));
+        const std::string strValue = ReadB(pair.strTag);
+        std::vector<std::string> told;
+        if (strValue != "<null>") // a type without a Python form skips the call
+            told.push_back("('B', '" + pair.strTag + "', " + strValue + ")");
+        EXPECT_EQ(m_log, told) << "type " << pair.vt;
+    }
+}
+
 } // namespace
